The simulated channel decoder has no single statement of which registers it holds. The control register and the GPIO range are each handled by their own condition, and the DSP switch check finds register 0x40 through a separately maintained index. The conditions also disagree with the register map: a zero-byte transfer to 0x42, one past the last GPIO register, is acknowledged. Please describe the decoder's registers in one place and have transfers answered from that description. A transfer that starts on a register the decoder does not hold must go unanswered, whatever its length. All other transfers should behave as they do today.

ChannelDecoder currently works out its register map while it handles a request. One branch recognises kControlRegister with a length of at most 1 and points at chdecControl. A second branch recognises anything from kGpioFirst upwards, provided that the offset plus the length does not exceed the size of chdecGpio. Everything else gets kNoAnswer. The comment above the function says which registers exist, but no data in the code says the same, so a reader has to derive the map from two differently shaped conditions.

The second condition is also slightly wrong. It tests only where the transfer ends, not whether it starts on a register that exists. chdecGpio has six elements, for registers 0x3C to 0x41. For a start of 0x42 and a length of 0, the offset is 6, the sum is 6, and 6 <= 6 holds. The function then copies nothing and returns S_OK for a register that the decoder does not have. Such a request can get this far, because the request decoder permits transfers of 0 bytes. A start of 0x43 with the same length gives 7 and is refused, so the false acknowledgement happens at exactly one address.

I could add a check on the start to the GPIO branch, and that would cure the symptom. It would leave the map spread over the branches, though, and a further group of registers would need yet another condition with its own chance of an off-by-one error. I prefer to describe each run of consecutive registers as a small RegisterBlock with its first register, its count and the memory behind it, and to have one containment rule for all of them. ChdecBlocks lists the two runs, and FindRegisters returns the memory for a transfer or null. ChannelDecoder is then left with the address width check, the lookup and the copy.

The containment rule asks two separate questions. The start must lie inside the block, so its offset must be less than the count, and the length must fit into the registers that remain from there. For 0x42 with length 0, the offset 6 is not less than 6, the control block does not match either, and the answer becomes kNoAnswer. For a two-byte transfer at 0x40, the offset is 4, two registers remain and the length is 2, so it succeeds under the old condition and under the new one. At 0x41 the same two bytes are refused both ways, since only one register remains.

The control register keeps its present behaviour. Its block has a count of 1, so lengths 0 and 1 at 0x07 are answered and length 2 is refused, just as the old length <= 1 test decides. A zero-byte transfer to any register that exists also stays acknowledged. I see no reason to refuse those, because the device is there and so is the addressed register.

DspSwitchedIn holds another copy of the same knowledge. It reads chdecGpio at kGpioModeIndex, which is 4, and a comment explains that this means register 0x40. I would rather name the register itself and derive the index by subtracting kGpioFirst, which gives the same element. The function takes a const BoardConfig and needs only that one GPIO value, so sending it through FindRegisters, which returns writable memory, would cost more than it gains.

The blocks hold pointers into the BoardConfig, so they have to be built for each request and must not outlive it. Building an array of two small structs per transfer costs next to nothing in a simulator. BoardConfig already keeps its GPIO registers in a std::array, so the type is available without another include. I keep the register numbers in the block as std::uint32_t, so that the offset arithmetic and the comparison with the count stay unsigned throughout.

Tests should pin down the edges of both blocks. Zero-byte reads and writes at 0x42 should return E_DEVICE_NOT_RESPONDING, while zero-byte transfers at 0x41 and 0x07 still return S_OK. A six-byte read from 0x3C should deliver all the GPIO registers, and seven bytes from there should be refused, as should two bytes from 0x07. A check that the DSP EEPROM answers only with the proper value in register 0x40 covers the derived index.

@@ -12,23 +12,45 @@
 constexpr std::uint8_t kGpioFirst = 0x3C;
 constexpr std::uint8_t kControlRegister = 0x07;
 constexpr std::uint8_t kControlDspSwitched = 0x02;
-constexpr std::size_t kGpioModeIndex = 4;  // register 0x40
+constexpr std::uint8_t kGpioModeRegister = 0x40;
 
-// The channel decoder holds registers 0x3C..0x41 and 0x07 only; a transfer
-// of consecutive registers must stay within what it has.
+// A run of consecutive registers and the memory that keeps their values.
+struct RegisterBlock {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint8_t* values;
+
+  // Whether a transfer starts on a register of this block and ends within it.
+  bool Holds(std::uint32_t start, std::uint32_t length) const {
+    if (start < first || start - first >= count) return false;
+    return length <= count - (start - first);
+  }
+};
+
+// All the registers that the channel decoder has: 0x07 and 0x3C..0x41.
+std::array<RegisterBlock, 2> ChdecBlocks(BoardConfig& board) {
+  return {{
+      {kControlRegister, 1, &board.chdecControl},
+      {kGpioFirst, static_cast<std::uint32_t>(board.chdecGpio.size()), board.chdecGpio.data()},
+  }};
+}
+
+// The values of `length` registers from `start` on; null when the decoder
+// has no register `start` or the transfer runs past the end of its block.
+std::uint8_t* FindRegisters(BoardConfig& board, std::uint32_t start, std::uint32_t length) {
+  for (const RegisterBlock& block : ChdecBlocks(board)) {
+    if (block.Holds(start, length)) return block.values + (start - block.first);
+  }
+  return nullptr;
+}
+
+// A transfer of consecutive registers must stay within one block.
 HRESULT ChannelDecoder(BoardConfig& board, const proto::Request& request) {
   if (request.address.size() != 1) return kNoAnswer;
   const bool read = request.kind == proto::Kind::I2CRead;
   const std::uint32_t length = read ? request.readLength : request.writeLength;
-  const std::uint8_t first = request.address[0];
-  std::uint8_t* registers = nullptr;
-  if (first == kControlRegister && length <= 1) {
-    registers = &board.chdecControl;
-  } else if (first >= kGpioFirst && first - kGpioFirst + length <= board.chdecGpio.size()) {
-    registers = board.chdecGpio.data() + (first - kGpioFirst);
-  } else {
-    return kNoAnswer;
-  }
+  std::uint8_t* registers = FindRegisters(board, request.address[0], length);
+  if (!registers) return kNoAnswer;
   if (read) {
     std::copy_n(registers, length, request.readBuffer);
   } else {
@@ -40,7 +62,7 @@
 // The DSP EEPROM hangs behind the channel decoder's GPIO lines.
 bool DspSwitchedIn(const BoardConfig& board) {
   const std::uint8_t mode = board.faults.dspNeedsMode0 ? 0x00 : 0xFF;
-  return board.chdecControl == kControlDspSwitched && board.chdecGpio[kGpioModeIndex] == mode;
+  return board.chdecControl == kControlDspSwitched && board.chdecGpio[kGpioModeRegister - kGpioFirst] == mode;
 }
 
 HRESULT DspEeprom(BoardConfig& board, const proto::Request& request, IImageFiles* files) {
